When a bank or city picker on the calculator page hands back something that is not a bank or city record, the page still treats it as a pick. The form receives an empty record, which can replace a good earlier choice with a bank or city that has no name. The same happens with a record whose name is blank. For the bank, the city and the agreement city, such a pick should be ignored and the earlier choice kept. Picks of properly named records must keep working, and a pick made after the form is gone must still do nothing.

The three pickers share one pattern. Each of openBankPicker, openCityPicker and openAgreementCityPicker passes an onTap callback that takes a QVariant, checks that the form is still alive, and calls the form with picked.value<BankEntity>() or picked.value<CityEntity>(). The liveness check is the only condition. Nothing asks whether the variant really holds the record that the callback is about to extract.

That matters because QVariant::value<T>() does not fail on a variant of another type. It returns a default-constructed T. For BankEntity that means an empty name, an aisId of 0 and every show flag at 0; for CityEntity it means an empty name and an empty kladr. The form cannot tell such a record from a real choice. CalculatorValues keeps the bank and both cities as optionals, so a default record probably ends up as an engaged optional with nothing useful inside.

A concrete case is a bank picker that calls onTap with an invalid QVariant() after the user has already chosen a bank. Under the present lines the form is alive, so pickBank receives BankEntity{} with the name "" and probably overwrites the earlier bank. With the new lines canConvert<BankEntity>() is false for the invalid variant, pickedRecord returns std::nullopt, and pickBank is not called. The earlier bank stays as it was, because nothing reaches the form.

A record of the right type can also be useless. Take CityEntity with the name "  " and a non-empty kladr. The present callback passes it straight to pickCity. The page presents picks by name, so the field would look unfilled while the form holds a city. I treat a name that is empty after trimming as no pick at all. This check also covers a variant that claims to be convertible but whose conversion yields a default record. A CityEntity named "Kazan" passes both checks and reaches pickCity unchanged, exactly as it does now.

I prefer canConvert<T>() to comparing type ids. The present code relies on value<T>(), which accepts the exact type and also any type with a registered converter. A strict type comparison would refuse the converted ones and so narrow what a picker may pass today. Asking canConvert first, and then extracting with the same value<T>(), keeps everything that already yields a named record.

Writing the two checks into each callback would repeat them three times, and the callbacks already differ only in the record type and the form function they call. I therefore move the whole callback into pickInto, a small template in the anonymous namespace that takes the form and a pointer to its pick function. T is deduced from that member function pointer, so pickBank gives BankEntity and the two city functions give CityEntity, and a call cannot pair the wrong record with the wrong function. The existing NamedEntity concept states exactly what pickedRecord needs, a name convertible to QString. I include the header that declares it directly, since this file now uses the concept by name.

The lifetime rule stays. The present callback captures a QPointer because the picker page can outlive the form, and pickInto captures a QPointer in the same way and returns early when it is null. It returns the lambda itself rather than a std::function, so onTap is still initialised from a lambda taking const QVariant&, as it is now. The member function is called through data(), which is safe because the null check comes immediately before and nothing in between can delete the form.

The agreement city keeps its own condition. Its picker still does not open when there is no form or while agreementNotConcluded is set, and only the callback after that line changes. I do not add a second check of that mark when the pick arrives, because that is a different question from whether the pick holds a record.

An unusable pick is dropped without a banner. The user has no way to correct a malformed value from a picker, and the field simply keeps showing what it showed before. Clamping or repairing the record makes no sense either, since there is no reasonable bank to invent from an empty variant. Whether the picker page closes after such a tap is probably its own decision, and this change does not affect it.

A test should take the onTap from each pushed route and call it with an invalid variant, with a record of the other type, and with a record whose name is only spaces, after a valid pick has been made. Each time the form's value should still equal the earlier pick. A named record should then replace it, which guards against the checks being too strict. One more case should delete the form before calling onTap and confirm that nothing happens. The agreement city deserves its own run, because it shares CityEntity with the city picker and a mix-up of the two pick functions would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 
 #include "foundation/presentation/modals/overlay_service.h"
 #include "foundation/presentation/widgets/app_top_snack_bar.h"
+#include "features/mortgage/mortgage_calculator/domain/mortgage_calculator_entities.h"
 #include "features/mortgage/mortgage_routes.h"
 #include "foundation/routing/route_page.h"
 #include "foundation/routing/stack_router.h"
@@ -21,6 +22,30 @@
     // detached, so the caller returns before navigation finishes.
     if (!router) return;
     detach(router->push(std::move(route)));
+}
+
+// The record a picker handed over, or none when the variant holds nothing or another type. A
+// record with a blank name counts as none too: picks are shown by name, so its field would look
+// unset while the form held it as chosen.
+template <NamedEntity T>
+std::optional<T> pickedRecord(const QVariant& picked) {
+    // value<T>() turns a foreign variant into a default T, so the type is asked for first.
+    if (!picked.canConvert<T>()) return std::nullopt;
+    T record = picked.value<T>();
+    if (record.name.trimmed().isEmpty()) return std::nullopt;
+    return record;
+}
+
+// A picker's onTap: hands the picked record to one of the form's pick functions. A pick without a
+// usable record is dropped, so the earlier choice stays.
+template <NamedEntity T>
+auto pickInto(CalculatorForm* form, void (CalculatorForm::*pick)(const T&)) {
+    // The form is held weakly because the picker page can outlive it. A pick after the form is
+    // gone does nothing.
+    return [target = QPointer<CalculatorForm>(form), pick](const QVariant& picked) {
+        if (!target) return;
+        if (const std::optional<T> record = pickedRecord<T>(picked)) (target.data()->*pick)(*record);
+    };
 }
 } // namespace
 
@@ -207,29 +232,20 @@
     m_form->change([&](CalculatorValues& v) { v.propertyType = PropertyType(value); });
 }
 
-// The callback holds the form weakly because the picker page can outlive it. A pick after the form
-// is gone does nothing.
+// The pickers report through pickInto, which decides whether a pick reaches the form.
 void MortgageCalculatorPage::openBankPicker() {
-    QPointer<CalculatorForm> form(m_form);
-    openDetached(m_router, MortgageBankSelectionRoute({.onTap = [form](const QVariant& picked) {
-                     if (form) form->pickBank(picked.value<BankEntity>());
-                 }}));
+    openDetached(m_router, MortgageBankSelectionRoute({.onTap = pickInto(m_form, &CalculatorForm::pickBank)}));
 }
 
 void MortgageCalculatorPage::openCityPicker() {
-    QPointer<CalculatorForm> form(m_form);
-    openDetached(m_router, MortgageCitySelectionRoute({.onTap = [form](const QVariant& picked) {
-                     if (form) form->pickCity(picked.value<CityEntity>());
-                 }}));
+    openDetached(m_router, MortgageCitySelectionRoute({.onTap = pickInto(m_form, &CalculatorForm::pickCity)}));
 }
 
 void MortgageCalculatorPage::openAgreementCityPicker() {
     // While the agreement is marked not concluded, the picker is not opened at all.
     if (!m_form || m_form->values().agreementNotConcluded) return; // the field takes no taps then
-    QPointer<CalculatorForm> form(m_form);
-    openDetached(m_router, MortgageCitySelectionRoute({.onTap = [form](const QVariant& picked) {
-                     if (form) form->pickAgreementCity(picked.value<CityEntity>());
-                 }}));
+    openDetached(m_router,
+                 MortgageCitySelectionRoute({.onTap = pickInto(m_form, &CalculatorForm::pickAgreementCity)}));
 }
 
 // The task is detached and its bool result dropped; progress and failures reach QML through
